The two tests for the explosion's shake and the scene fade repeat the same setup and the same literals. Both prepare the shared options by hand. The explosion's centre and the camera's resting position are each written out twice, and frames are stepped with hand-written loops. Please state each of these facts once, so that moving the explosion or the camera cannot leave a stale number in a check. The shared vibration setting should also return to on when a test stops early at a failed assertion. Every existing check must stay as strict as it is.

Both tests open with the same two steps: they call OptionsIntro::Ensure() and then write to OptionsIntro::Instance->VibrationCheck. The first test writes 0, so the camera shakes, and the second writes 1, so it stays still. The comment that explains those two values stands only in the first test, so a reader of the second has to look back for the meaning of 1. The second test also writes 0 again on its last line, so that later tests start with the shake on.

Two positions are duplicated as well. BuildBang places its object at {2, 1, 0}, and the particle loop subtracts a separately typed Vector3{2, 1, 0}. If somebody moves the object and forgets the loop, the distances are measured from the wrong point. The check could then still pass, because any point far enough from the particles satisfies a lower bound. The camera's resting position {0, 0, -10} is likewise a local called home in one test and a bare literal in the other.

The reset at the end of the second test has a weakness of its own. ASSERT_NE(fade, nullptr) returns from the test body when it fails, and the reset stands below it. If Find("SceneFade") gives nullptr, the body ends with VibrationCheck still at 1. Whether the next test would see that 1 probably depends on how Instance outlives the world of each fixture, which I would have to check. The comment's promise to put the setting back is broken on that path either way, and moving the reset removes the question.

I put the preparation into a fixture function, SetVibrationCheck, which calls Ensure and then stores the value, and the explanation of 0 and 1 moves there with it. The reset goes into TearDown, which GoogleTest runs after the body even when a fatal assertion has ended it. TearDown also runs before the fixture is destroyed, so the world is still alive when the value is written. Going through the same function means that Ensure runs first there too, so TearDown does not rely on the body having created the instance.

I considered one helper that also loads the scene, since both tests call Load("Bang") soon after the setting. I decide against it because of the first test. It seeds world.random() with 5 between the setting and the load, and it expects the first draw afterwards to equal the first number of a separate RandomGenerator(5). A combined helper would have to run after the seeding, and Ensure would then move inside the stretch that must draw nothing. Keeping the load separate leaves the order as it is: options first, then the seed, then the load.

The two positions become kBangCentre and kCameraHome at namespace scope, above BuildBang. Vector3 has constexpr constructors, so both can be constexpr. BuildBang places the object at kBangCentre and the particle loop subtracts the same constant, so the two can no longer disagree. For the camera I add CameraPosition, which reads Camera::main() at each call. The first test holds one Camera pointer today, but its scene builds a single main camera and no other scene is loaded during the test, so looking it up again reaches the same one.

The distance check keeps its arithmetic. Take a particle at (2.3, 1.1, 0). Today off is about (0.3, 0.1, 0), and the sum of the squares of x and y is about 0.10, which exceeds 0.04. With the constant, the difference is the same, xy() drops z, and sqrMagnitude() computes x * x + y * y, so the result is again about 0.10. A particle at (2.1, 1, 0) gives about 0.01 in both forms and fails in both. Dropping z matters because the present expression ignores depth, and the three-dimensional sqrMagnitude would include it.

The frame loops can go because World already has Frames(int), which calls Frame() that many times. Two single calls become Frames(2), and the loops of 12 and 30 become Frames(12) and Frames(30). In the first test the total is still 2 + 12 + 30 = 44, so the comment about 44 frames stays true. The loop of 4 in the second test has to remain a loop, because it compares the camera's position after each frame and not just at the end.

No check should change its bound or its message. The camera must still differ from its resting position after the second frame, and it must equal that position exactly after frame 44. With vibration off, it must equal it after each of the first 4 frames. The particle limits of 0.04 and 0.95, the minimum of 8 particles and the random draw comparison also stay. The particle pointers are still read 12 frames after they are collected, so their lifetime requirement is unchanged.

What differs is the moment of the reset. It now follows both tests, including the first, where VibrationCheck is 0 already and the write changes nothing. On the second test's failure path the value goes from 1 back to 0, where today it stays at 1. I see no need for a separate test of this: it would have to fail an assertion on purpose, and the two existing tests already exercise the shared function with both values.

@@ -14,20 +14,36 @@
 namespace jv {
 namespace {
 
-// The smallest scene that can show a burst: a camera, a canvas and one exploding object. It sits
-// away from the origin, at (2, 1), and the particle distances below are measured from that point.
+// Where the exploding object sits: away from the origin. The particle distances below are measured
+// from this point.
+constexpr Vector3 kBangCentre{2, 1, 0};
+// Where the main camera rests, and where it must be whenever no shake is applied.
+constexpr Vector3 kCameraHome{0, 0, -10};
+
+// The smallest scene that can show a burst: a camera, a canvas and one exploding object.
 void BuildBang() {
     World::BuildBatch batch(World::Current());
     BuildMainCamera();
     BuildCanvas();
     GameObject* bang = CreateObject("Bang");
-    bang->transform().SetPosition({2, 1, 0});
+    bang->transform().SetPosition(kBangCentre);
     BuildExplosion(*bang, 0.6f, "explosion");
 }
 
 class Juice : public test::SceneFixture {
 protected:
     Juice() { world.RegisterScene("Bang", BuildBang); }
+    // Puts the shared setting back so that later tests start with the shake on, even when a failed
+    // ASSERT ended the test early.
+    void TearDown() override { SetVibrationCheck(0); }
+
+    // With 0 the camera shakes and with 1 it stays still. The instance is shared, so each test
+    // sets the value it needs before loading the scene.
+    static void SetVibrationCheck(int check) {
+        OptionsIntro::Ensure();
+        OptionsIntro::Instance->VibrationCheck = check;
+    }
+    static Vector3 CameraPosition() { return Camera::main()->transform().position(); }
     // Returns plain pointers into the world's object list. The first test reads them again 12
     // frames later, so it relies on the particles living at least that long.
     std::vector<GameObject*> Particles() const {
@@ -39,55 +55,46 @@
 };
 
 TEST_F(Juice, AnExplosionBurstsOutwardFadesAndShakesOnlyThePicture) {
-    OptionsIntro::Ensure();
-    // With 0 the camera shakes and with 1 it stays still. The instance is shared, so each test
-    // sets the value it needs before loading the scene.
-    OptionsIntro::Instance->VibrationCheck = 0;
+    SetVibrationCheck(0);
     world.random().Seed(5);
     // A second generator with the same seed gives the number the world's first draw must return.
     // Had the load or the burst drawn even once, the last check would get a later number.
     const std::uint64_t expected = RandomGenerator(5).Next();
     Load("Bang");
-    world.Frame();
-    world.Frame();
+    world.Frames(2);
     auto parts = Particles();
     ASSERT_GE(parts.size(), 8u);
-    Camera* cam = Camera::main();
-    const Vector3 home{0, 0, -10};
-    EXPECT_NE(cam->transform().position(), home) << "the picture shakes after the frame";
-    for (int i = 0; i < 12; ++i) world.Frame();
+    EXPECT_NE(CameraPosition(), kCameraHome) << "the picture shakes after the frame";
+    world.Frames(12);
     for (GameObject* p : parts) {
-        Vector3 off = p->transform().position() - Vector3{2, 1, 0};
+        const Vector2 off = (p->transform().position() - kBangCentre).xy();
         // Compares squared distance: 0.04 means the particle is more than 0.2 units from the
         // centre.
-        EXPECT_GT(off.x * off.x + off.y * off.y, 0.04f) << "particles fly out";
+        EXPECT_GT(off.sqrMagnitude(), 0.04f) << "particles fly out";
         EXPECT_LT(p->GetComponent<ShapeRenderer>()->color.a, 0.95f) << "and fade";
     }
     // By now 44 frames have run since the load, and the position must match exactly, with no
     // leftover offset.
-    for (int i = 0; i < 30; ++i) world.Frame();
-    EXPECT_EQ(cam->transform().position(), home) << "the shake dies away and leaves the camera where it was";
+    world.Frames(30);
+    EXPECT_EQ(CameraPosition(), kCameraHome) << "the shake dies away and leaves the camera where it was";
     EXPECT_EQ(world.random().Next(), expected) << "the burst drew nothing from the game's Random";
 }
 
 TEST_F(Juice, NoShakeWithVibrationOffAndTheFadeClearsQuickly) {
-    OptionsIntro::Ensure();
-    OptionsIntro::Instance->VibrationCheck = 1;
+    SetVibrationCheck(1);
     Load("Bang");
     // Looks after each of the first frames, which include the second one, where the other test
     // finds the camera displaced.
     for (int i = 0; i < 4; ++i) {
         world.Frame();
-        EXPECT_EQ(Camera::main()->transform().position(), (Vector3{0, 0, -10}));
+        EXPECT_EQ(CameraPosition(), kCameraHome);
     }
     GameObject* fade = Find("SceneFade");
     ASSERT_NE(fade, nullptr);
-    for (int i = 0; i < 30; ++i) world.Frame();
+    world.Frames(30);
     // The pointer was taken 30 frames earlier, so the fade object has to stay alive with only its
     // image switched off.
     EXPECT_FALSE(fade->GetComponent<Image>()->enabled());
-    // Puts the shared setting back so that later tests start with the shake on.
-    OptionsIntro::Instance->VibrationCheck = 0;
 }
 
 }  // namespace
